Reading the state from Mumble is slower than it has to be. Once the URL is known, talkers, mute and deaf are fetched strictly one after another, so each refresh pays three full D-Bus round trips while the program's tick waits. These three reads should cost about one round trip together. Results, failure codes and error texts must stay as they are, and a slow client that answers today must still be accepted. Outside a call budget, a client that falls silent partway through these reads may hold the caller longer than today, but for three timeouts at most.

The state read in `snapshot()` is the hot path here. After the URL has been read, it fetches `getTalkingUsers`, then `isSelfMuted`, then `isSelfDeaf`, each through `call()`. `call()` uses `m_bus->call` with `QDBus::Block`, so the second request does not leave until the first reply has arrived, and the third waits for the second in the same way.

None of these three requests needs anything from the others. All are sent without arguments, and their results are only evaluated after the last one. The only link between them is the `r == Reach::Answered` check, which stops at the first failure. That check matters for the result, but it does not require the requests themselves to be sent one by one.

Most of the cost is probably waiting rather than computing. A D-Bus method call passes through the bus daemon to the client's event loop and back, and the client probably serves it only when that loop comes round. Suppose one such round trip takes 10 ms and the client's own work is negligible. The present lines then spend about 30 ms on the three reads. If the requests leave together, the replies come back together after about 10 ms.

So I send the three requests with `asyncCall` and then collect the replies in the same fixed order. `QDBusPendingCall::waitForFinished` blocks until a reply or a timeout error is there, which suits a function that has to return a finished snapshot anyway. No event loop, callback or extra thread of ours is needed. Messages on one connection keep their order, so the client still sees talkers, mute and deaf in that sequence.

I leave the URL read where it is, in front of the three. Its outcome decides whether the other reads make sense at all: a client that does not run or has no server fails there, and sending three more requests into that case would be pure waste. Sending all four together would save one more round trip when connected, but at the price of useless traffic whenever Mumble is not connected.

The timeouts need the most care. If all three requests got the plain `timeoutMs`, counted from the same moment, a slow but working client could start to fail. Take a `timeoutMs` of 200 and a client that handles requests one at a time, needing 150 ms for each. Today each call gets its own 200 ms and all three are answered after about 450 ms. With equal limits the second reply, due at 300 ms, would already count as unanswered.

I therefore let each request wait one timeout longer than the one before it: 200, 400 and 600 ms in this example. The replies at about 150, 300 and 450 ms all fall within their limits, so the client is accepted as today. A client whose every read fits into one timeout today also fits into these limits, because the third reply arrives at the latest after three such spans.

This has one visible price. If the client answers the talkers quickly and then goes silent, today's wait for the mute state ends 200 ms after that request, whereas the new wait ends 400 ms after all three were sent. If only the deaf read is never answered, the wait ends at 600 ms. Three timeouts is also the most that the three sequential calls can take today. A client that is silent from the talkers on still costs one timeout, because I stop collecting at the first failure.

Inside a round, the remaining budget caps all three limits. With 50 ms left and a timeout of 200, each request gets 50 ms, so the longer limits cannot push the read past the deadline. The program groups its calls with `CallBudget` for just this purpose. When no time is left, nothing is sent and the snapshot carries `Reach::NoAnswer`, without starting the quiet second, since no wait has failed.

The outcome of a reply has to be judged exactly as in `call()`. The error names for a missing service, a missing server connection and a missing answer must map to the same `Reach` values. An unanswered request must set `m_quietUntil`, and any other error must leave Mumble's own message in `m_lastError`. Copying that logic into `snapshot()` would invite the two places to drift apart, so I move it into `sortReply` and use it from both. An asynchronous call that times out reports the same D-Bus error names as a blocking one, so the comparison still works.

`Reach` is a private type of `MumbleClient`, and the class declaration stays as it is. A free function in the anonymous namespace cannot name a private type, but a template can receive it from a member function that has access. That is the only reason why `sortReply` is a template, and its comment says so. It takes the quiet time and the error text by reference, because those two members are all it has to change.

A few smaller cases need to hold. If the bus connection drops after the URL read, `call()` would report `Reach::NotRunning`, so I check `isConnected()` explicitly rather than let the disconnect error end up as `Reach::Failed`. When a reply is an error, the later pending calls are dropped unread, and their errors touch neither `m_lastError` nor `m_quietUntil`. The client does receive all three requests in that case, which is harmless because they only read state. Values never collected stay invalid `QVariant`s, as they are today when the chain stops early.

The code that evaluates the values needs no change, because I bind the collected array back to the names `talkers`, `muted` and `deaf`. The method names move into one array whose order matches that binding. `call()` itself still blocks on a single request, and it shares only the construction of the message and the sorting of the reply. Two comments also need adjusting: the file's introduction and the remark that `timeoutMs` bounds each single call.

A test should use a fake service that records arrivals and can hold back its replies. Holding the talkers reply until the other two requests have arrived would pin down that they overlap. A fake that handles requests serially, each within the timeout but together beyond it, should still give a full snapshot. An error on the talkers read with a different error on the mute read should yield the first one's code and text. Finally, a fake that goes silent after the URL within a short budget should return `NoAnswer` at about the deadline.

@@ -1,7 +1,8 @@
 /*
  * Answers the TeamSpeak-shaped client calls by blocking D-Bus method calls to Mumble's object "/"
  * on the session bus. call() sends one request, bounds its wait and sorts the outcome into a
- * Reach. snapshot() reads URL, talkers, mute and deaf together, and between beginCallBudget and
+ * Reach. snapshot() reads the URL, then talkers, mute and deaf by requests sent back to back, so
+ * those three cost about one round trip, and between beginCallBudget and
  * endCallBudget it serves one cached read to every query of that round. Failures leave a code-page
  * text in m_lastError for getLastError. Speaker names become ids through idOf, which
  * getPlayerInfoByID turns back into names.
@@ -11,10 +12,13 @@
 #include "Windows1252.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -39,6 +43,10 @@
 // Once this many names are held, idOf forgets them all and hands out ids from 2 again.
 constexpr std::size_t MostNamesKept = 1000;
 constexpr auto QuietAfterNoAnswer = std::chrono::seconds(1);
+// The reads snapshot() sends together, in the order it takes their replies.
+constexpr std::array<const char*, 3> StateReads = {"getTalkingUsers", "isSelfMuted", "isSelfDeaf"};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A text into a fixed field, in the code page, always terminated.
 template <std::size_t N> void copyField(char (&field)[N], const QString& text) {
@@ -49,9 +57,58 @@
     std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
 }
 
+QDBusMessage request(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QLatin1String(MumbleClient::Service), QStringLiteral("/"),
+        QLatin1String(MumbleClient::Interface), QLatin1String(method));
+}
+
+// Sends StateReads without waiting for a reply, or none of them once the deadline is reached. The
+// client may serve them one by one, so each may wait one timeout longer than the one before: with
+// timeout 200 the limits are 200, 400 and 600 ms, all cut to what is left of the round.
+std::vector<QDBusPendingCall> sendStateReads(const QDBusConnection& bus, int timeoutMs,
+                                             const std::optional<TimePoint>& deadline) {
+    std::vector<QDBusPendingCall> pending;
+    std::int64_t left = std::numeric_limits<int>::max();
+    if (deadline)
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   *deadline - std::chrono::steady_clock::now())
+                   .count();
+    if (left <= 0)
+        return pending;
+    std::int64_t wait = 0;
+    for (const char* method : StateReads) {
+        wait += timeoutMs;
+        pending.push_back(bus.asyncCall(request(method), static_cast<int>(std::min(wait, left))));
+    }
+    return pending;
+}
+
+// Sorts a finished reply into a Reach; a template only because that type is private to the class.
+template <typename Reach>
+Reach sortReply(const QDBusMessage& reply, TimePoint& quietUntil, std::string& lastError) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Reach::Answered;
+    const QString name = reply.errorName();
+    if (name == ServiceUnknown || name == NameHasNoOwner)
+        return Reach::NotRunning;
+    if (name == ConnectionError)
+        return Reach::NotConnected;
+    if (name == NoReply || name == Timeout) {
+        // Counted from the end of the failed wait.
+        quietUntil = std::chrono::steady_clock::now() + QuietAfterNoAnswer;
+        return Reach::NoAnswer;
+    }
+    // Any other error keeps Mumble's own message; failFor then returns -1 and leaves this text in
+    // place.
+    lastError = windows1252::encode(QStringLiteral("Mumble: ") + reply.errorMessage());
+    return Reach::Failed;
+}
+
 } // namespace
 
-// Any session bus is obtained lazily in call(); timeoutMs bounds each single call.
+// Any session bus is obtained lazily in call(); timeoutMs bounds each single call, and
+// sendStateReads derives the limits of the reads sent together from it.
 MumbleClient::MumbleClient(std::optional<QDBusConnection> bus, int timeoutMs)
     : m_bus(std::move(bus)), m_timeoutMs(timeoutMs) {}
 
@@ -78,31 +135,14 @@
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected())
         return Reach::NotRunning;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QStringLiteral("/"),
-                                       QLatin1String(Interface), QLatin1String(method));
+    QDBusMessage message = request(method);
     message.setArguments(arguments);
     const QDBusMessage reply = m_bus->call(message, QDBus::Block, timeout);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        // The first reply argument, or an invalid QVariant when the reply carries none.
-        if (result)
-            *result = reply.arguments().value(0);
-        return Reach::Answered;
-    }
-    const QString name = reply.errorName();
-    if (name == ServiceUnknown || name == NameHasNoOwner)
-        return Reach::NotRunning;
-    if (name == ConnectionError)
-        return Reach::NotConnected;
-    if (name == NoReply || name == Timeout) {
-        // Counted from the end of the failed wait.
-        m_quietUntil = Clock::now() + QuietAfterNoAnswer;
-        return Reach::NoAnswer;
-    }
-    // Any other error keeps Mumble's own message; failFor then returns -1 and leaves this text in
-    // place.
-    m_lastError = windows1252::encode(QStringLiteral("Mumble: ") + reply.errorMessage());
-    return Reach::Failed;
+    const Reach reach = sortReply<Reach>(reply, m_quietUntil, m_lastError);
+    // The first reply argument, or an invalid QVariant when the reply carries none.
+    if (reach == Reach::Answered && result)
+        *result = reply.arguments().value(0);
+    return reach;
 }
 
 const MumbleClient::Snapshot& MumbleClient::snapshot() {
@@ -129,15 +169,23 @@
         const auto parsed = oversized ? std::nullopt : mumble::parseCurrentUrl(urlText);
         if (parsed)
             s.url = *parsed;
-        QVariant talkers, muted, deaf;
-        // Stops at the first call that does not answer; that outcome becomes the snapshot's reach
-        // even though the URL was read.
-        Reach r = call("getTalkingUsers", {}, &talkers);
-        if (r == Reach::Answered)
-            r = call("isSelfMuted", {}, &muted);
-        if (r == Reach::Answered)
-            r = call("isSelfDeaf", {}, &deaf);
-        s.reach = r;
+        // Nothing is sent, and so nothing pending, once the round's time is spent.
+        std::vector<QDBusPendingCall> pending = sendStateReads(*m_bus, m_timeoutMs, m_deadline);
+        if (pending.empty())
+            s.reach = Reach::NoAnswer;
+        else if (!m_bus->isConnected())
+            s.reach = Reach::NotRunning;
+        // Stops at the first read that is not answered; that outcome becomes the snapshot's reach
+        // even though the URL was read, and later replies are dropped unread.
+        std::array<QVariant, StateReads.size()> state;
+        for (std::size_t i = 0; i < pending.size() && s.reach == Reach::Answered; ++i) {
+            pending[i].waitForFinished();
+            const QDBusMessage reply = pending[i].reply();
+            s.reach = sortReply<Reach>(reply, m_quietUntil, m_lastError);
+            if (s.reach == Reach::Answered)
+                state[i] = reply.arguments().value(0);
+        }
+        const auto& [talkers, muted, deaf] = state;
         const QStringList named = talkers.toStringList();
         // At most MaxTalkers names are kept, each cut to MaxNameLength: 150 names keep 100 and
         // mark the answer oversized.
